Reading a query such as `SELECT code FROM t` with `fetchAllRows` needs a record type, even for one column. Let a single-column result fill a list of numbers, strings or their nullable forms directly, and report an error when such a list is given any other number of columns.

`RecentBinders::get` builds its binder from `buildFieldMap(record)`, whatever the element type of the list is. `fetchAllRows` is a template that accepts any T, so `fetchAllRows<long long>` compiles. However, a `long long` has no fields, so the map is probably empty, and a column without a field is read and dropped. For rows 7 and 9, the caller then probably gets two zeros and no error.

The binder already has what a plain value needs: a target is a type plus an offset. For a value element I therefore give it a one-entry map, with the column's own name pointing at the element type at offset 0. The same rows then give 7 and 9. A `std::optional<std::string>` element takes the same path: `RowBinder` handles nullable fields, so NULL leaves the element empty, while NULL into a plain `std::string` fails the scan. The alternative is a separate loop over `ScanColumn`, but it would duplicate the reserve, append and clear handling.

A list of values only makes sense for one column, so `fetchAllRowsInto` checks the count before it steps the cursor. This way a wrong query fails even when it returns no rows, and `columns.front()` is safe in `get`. Two columns into a list of `long long` now give "list of int takes one column, result has 2". A statement without result columns gets the same error with 0, unless the cursor is closed, in which case the error from `Columns` still comes first. Record elements skip the check and keep their binding. `std::vector<bool>` is not described as a list by the reflection layer, so it stays unsupported.

Tests should pin down integers, strings, a nullable element with a NULL row, the error for two columns with and without rows, and an empty one-column result. One test should also read the same column name into a record list and a value list on one thread, because the cached entries must stay apart by element type.

@@ -52,8 +52,14 @@
 
 namespace {
 
+// True for a type that one column fills whole: a value or a nullable value.
+bool isColumnType(TypeInfo t) {
+  if (t.Kind() == Kind::Reference) t = t.Elem();
+  return IsValueKind(t.Kind());
+}
+
 // The bindings of the last few result shapes each thread read into a record
-// type. A query run again returns the same columns, and comparing their
+// or value type. A query run again returns the same columns, and comparing their
 // names costs far less than looking each one up in the field map.
 class RecentBinders {
  public:
@@ -67,7 +73,14 @@
     next_ = (next_ + 1) % kSize;
     e.record = record;
     e.columns = columns;
-    e.binder = std::make_shared<const RowBinder>(*buildFieldMap(record), columns);
+    if (isColumnType(record)) {
+      // The only column (fetchAllRowsInto checks) is the element itself.
+      FieldMap whole;
+      whole.try_emplace(columns.front(), FieldMeta{0, record});
+      e.binder = std::make_shared<const RowBinder>(whole, columns);
+    } else {
+      e.binder = std::make_shared<const RowBinder>(*buildFieldMap(record), columns);
+    }
     return e.binder;
   }
 
@@ -113,6 +126,10 @@
   if (rows.ColumnCount() == 0) {
     if (Error err = rows.Columns().err) return err;
   }
+  if (isColumnType(record) && rows.ColumnCount() != 1) {
+    return Error("list of " + record.String() + " takes one column, result has " +
+                 std::to_string(rows.ColumnCount()));
+  }
   if (rows.Next()) {
     // The columns are bound at the first row (a result without rows costs
     // no binding), from the cursor's own names, which stay while it is open.
